With Recycle on, some of an item's last points can be reported as born on START_F, although their first birth falls a whole recycle period later. It happens when a point's delay after START_F is exactly as long as the recycle period. 101 points at a Birth of 100, for example, do this to the last point. Summaries use this answer to decide whether points were launched, so a short playback can count a launch that never took place. No point should count as born before its first scheduled birth. Births from the first one on must stay as they are.

bornThisFrame answers whether the current frame is a point's birth frame. It computes the point's offset from START_F as point times kScheduleFps divided by Birth, then derives a cycle number and checks whether start plus offset plus period times cycle equals frame_. The only guard against frames that are too early is frame_ < start, which compares with the schedule's start and not with the point's own first birth. Between those two frames the point is still unborn, and the code relies on the cycle arithmetic to say so.

That arithmetic usually works because integer division truncates toward zero. While frame_ - start - offset is negative but smaller in magnitude than the period, the cycle is 0, the sum gives the first birth, and that is not frame_. It fails when the offset equals the period. On START_F the difference is then exactly minus one period, the cycle becomes -1, and the sum lands on start. The code has found a birth one cycle before the first one, which the schedule does not contain.

Offset and period can be equal because both are rounded down. Take 101 points, Birth 100, START_F 0 and ReCycle 1. recyclePeriod gives 3030 / 100, which is 30, and point 100 has the offset 3000 / 100, also 30. On frame 0 the present lines compute (0 - 0 - 30) / 30 = -1, then 0 + 30 - 30 = 0, and answer true. With the new lines the first birth of point 100 is frame 30, frame 0 lies before it, and the answer is false. On frames 30 and 60 both versions answer true.

At higher birth rates several points share the fault. With 109 points and Birth 300 the period is 3270 / 300, so 10, and points 100 to 108 all have the offset 10. The present code reports those nine points as born on START_F together with the points that really start there. The error reaches beyond this class: the summary sets launched as soon as bornThisFrame is true for a point. A playback that includes START_F but ends before frame start + 10 therefore probably counts launches for points that were never emitted.

The smallest remedy is one more comparison inside bornThisFrame. I prefer to restate the schedule, because the fault comes from folding two questions into one formula: when a point is first born, and whether a later frame repeats that birth. A small EmissionSchedule in the anonymous namespace keeps them apart. firstBirth gives the first frame, or nothing when Birth is not above 0, and bornOn refuses earlier frames before it looks at the remainder. The class in the header needs no new member, since the schedule is built from settings_ and pointCount_ when it is asked for.

Replacing the cycle with a remainder does not alter later births. Once the frame has reached the first birth, the elapsed count is not negative, and the old equality holds exactly when that count is a multiple of the period. The separate frame_ < start check is no longer needed either: offsets are never negative, so a frame before START_F also lies before every first birth.

The period needs care when it is 0, as with one point at Birth 100, where 30 / 100 rounds down to 0. Today std::max prevents a division by zero, and multiplying by the zero period leaves a single birth at the offset. I keep that result by treating a period of 0 as one birth per point, which also describes the case where ReCycle is not 1. scheduleOf calls recyclePeriod only when recycling is on and Birth is positive, so the division by Birth stays safe.

atRest feels the change too, because it returns true straight away for a point on its birth frame. On START_F the affected points lose that shortcut and are compared with place(point) like any other unborn point. The effect keeps unborn points at their resting place, so the answer should remain true for them. A position away from that place is no longer excused there, which is right, since the exemption exists for points that are hidden at birth. I split the condition so that the comments state both reasons separately.

A test should pin down the 101-point case: point 100 is not born on frame 0 but is born on frames 30 and 60, while point 0 is born on frames 0, 30 and 60. The same item with ReCycle 0 should give point 100 a birth on frame 30 alone. A single point at Birth 100 with ReCycle 1 should be born on START_F only, which covers the zero period. A Birth of 0 should give no births at all.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace plof::host {
 
@@ -15,6 +18,39 @@
 double largest(const Vec3 &v) { return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])}); }
 
 double dot(const Vec3 &a, const Vec3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// When the effect emits an item's points, in frames of its schedule: point p
+// is first born p x 30 / birth whole frames after `start`, and when points
+// are recycled, again every `period` frames from then on.
+struct EmissionSchedule {
+    int64_t start;
+    int64_t birth;   // points a second; none is ever born when not above 0
+    int64_t period;  // 0: every point is born once
+
+    // The frame `point` is first born on, when it is born at all.
+    std::optional<int64_t> firstBirth(std::size_t point) const {
+        if (birth <= 0) return std::nullopt;
+        return start + static_cast<int64_t>(point) * kScheduleFps / birth;
+    }
+
+    // Whether `point` is born, for the first time or again, on `frame`.
+    // Both the period and a point's delay are rounded down, so the last
+    // points' delay can be a whole period: `start` is then a period before
+    // their first birth, and no birth of theirs.
+    bool bornOn(std::size_t point, int64_t frame) const {
+        const std::optional<int64_t> first = firstBirth(point);
+        if (!first || frame < *first) return false;
+        const int64_t sinceFirst = frame - *first;
+        return period > 0 ? sinceFirst % period == 0 : sinceFirst == 0;
+    }
+};
+
+// The schedule `settings` give an item of `points` points.
+EmissionSchedule scheduleOf(const EffectSettings &settings, int64_t points) {
+    const int64_t birth = settings.whole(Setting::Birth);
+    const bool recycles = settings.whole(Setting::ReCycle) == 1 && birth > 0;
+    return {settings.whole(Setting::START_F), birth, recycles ? recyclePeriod(points, birth) : 0};
+}
 
 }  // namespace
 
@@ -58,7 +94,10 @@
 
 bool RestingPlaces::atRest(std::size_t point, const double *world) const {
     // An item without points shows its pivot, which is no particle.
-    if (!hasPoint(point) || bornThisFrame(point)) return true;
+    if (!hasPoint(point)) return true;
+    // The effect hides a point on its birth frame, wherever it is; a point
+    // not yet born has to be found at its resting place.
+    if (bornThisFrame(point)) return true;
     const Vec3 rest = place(point);
     const Vec3 found{world[0], world[1], world[2]};
     const double tolerance = kRelativeTolerance * std::max(scale_, 1.0 + largest(found));
@@ -69,14 +108,7 @@
 }
 
 bool RestingPlaces::bornThisFrame(std::size_t point) const {
-    const int64_t birth = settings_.whole(Setting::Birth);
-    const int64_t start = settings_.whole(Setting::START_F);
-    if (birth <= 0 || frame_ < start) return false;
-    const int64_t period = recyclePeriod(pointCount_, birth);
-    const int64_t offset = static_cast<int64_t>(point) * kScheduleFps / birth;
-    const int64_t cycle =
-        settings_.whole(Setting::ReCycle) == 1 ? (frame_ - start - offset) / std::max<int64_t>(period, 1) : 0;
-    return start + offset + period * cycle == frame_;
+    return scheduleOf(settings_, pointCount_).bornOn(point, frame_);
 }
 
 }  // namespace plof::host
